When the service stops the model's answer at its length limit and no JSON can be read from what arrived, the screenshot intake reports only a general extraction failure. Users should be told that the answer was cut off. Other failures and readable answers should stay as they are.

After `read_screenshot` takes the message content out of the first choice, it passes the text to `extract_model_json` through `TRY`. Any extraction failure therefore returns to the caller exactly as the JSON reader words it. The function does not look at the choice's `finish_reason`, although a chat-completions service uses the value `length` there to say that it stopped the answer itself. An answer that was cut short is thus reported like one in which the model ignored the requested format. For the user these differ: a cut-off answer says nothing against the screenshot.

I want to consult `finish_reason` only after extraction has failed. Checking it earlier, next to the `choices` check, would be simpler, but it would refuse answers that work today. A model can finish the JSON object and then be stopped in the middle of trailing commentary, and `extract_model_json` reads from the first `{` to the last `}`, so that object is still usable. To do this I have to replace `TRY` with an explicit check of the result, and `raw` then becomes a `DataResult<Json>` that the object check dereferences.

Take the content `{"ticker":"AMD","action":"bu` with `finish_reason` set to `length`. There is no closing brace, so today the caller gets the error of `extract_model_json`. With the change it gets "model answer was cut off at its length limit". The same content with `stop` still returns the extraction error. Empty content with `length`, which can happen when the limit is used up before any visible text, also gets the new text.

A missing or non-string `finish_reason` makes `get_str` return nothing, so those replies keep their present error. I use `DataError::other` because `describe_data_error` shows its text unchanged. A test should pin down the truncated answer with `length`, the same answer with `stop`, and a complete object with `length` that is still returned.

@@ -69,6 +69,13 @@
 
 Json value_or_null(std::optional<std::string> const& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether the service stopped this choice's answer at its length limit, before the model ended it.
+// A missing finish_reason, or one that is no text, does not count.
+bool answer_cut_off(Json const& choice)
+{
+    return get_str(choice, "finish_reason") == "length";
+}
+
 }
 
 // This is the answer used when no key is stored; any kind other than "exit" gets the buy sample.
@@ -148,9 +155,15 @@
         content = json_member(*message, "content");
     auto const answer = message_content_text(content ? *content : Json(nullptr));
 
+    auto raw = extract_model_json(answer);
+    if (!raw) {
+        // Looked at only now: an answer cut off after its complete object is still good.
+        if (answer_cut_off(choices->front()))
+            return fail(DataError::other("model answer was cut off at its length limit"));
+        return fail(std::move(raw).error());
+    }
     // A JSON value taken from the answer that is not an object, such as an array, is refused.
-    auto raw = TRY(extract_model_json(answer));
-    if (!raw.is_object())
+    if (!raw->is_object())
         return fail(DataError::other("model returned no JSON object"));
     return raw;
 }
